A runner session whose bot is set to BotAdChoice::Fail still gets the fill rate from ads.json, so the ad failure it is meant to exercise may not happen. Make ads fail to fill in that case, unless the caller supplies its own network options.

The constructor opens the simulated network with options.adNetwork.value_or(settings.ads.network). The bot's ad choice has no influence on it. BotAdChoice::Fail means that the bot accepts a rewarded offer in order to see the network fail to fill, but the choice only reaches the bot's buttons. Whether a load really fails depends on the fillRate in ads.json, so a caller who wants the failure also has to build a whole set of network options with a zero fill rate.

I want the Fail choice to be sufficient on its own. The network options are therefore worked out in one helper beside the other file-local ones. If the caller gives adNetwork, the helper returns it untouched, which keeps the rule that the caller's options win as a whole. Otherwise it copies the options from ads.json and sets fillRate to 0 for a failing bot. Writing the zero into settings.ads.network would be shorter, but Settings() hands that object out, and it should keep reporting what the data file says.

The choice only matters when a bot plays and presses the screens, so the helper checks bot and botPressesScreens as well as botAds. A person playing with bot set to false keeps the normal fill rate even if botAds is Fail. The fill rate belongs to the whole network, so interstitials stop filling in such a run too. That is a visible consequence, and the comment states it. The delays and ad lengths from ads.json still apply.

Suppose ads.json has a fillRate of 0.9 and the caller asks for Fail without adNetwork. Today the network opens with 0.9 and most loads find an ad; with the helper it opens with 0 and none do. If the caller passes adNetwork with a fillRate of 1, the network gets 1 both before and after. A test should pin down both cases, and also that Watch without adNetwork keeps 0.9.

@@ -34,6 +34,18 @@
     return buttons;
 }
 
+// Network options given by the caller win over those from ads.json as a whole; the two are not merged.
+// Without them, a bot that is to see ads fail gets a network that never fills, interstitials included;
+// the delays stay those of ads.json.
+SimulatedMediationNetwork::Options AdNetworkOptions(const RunnerSession::Options& options,
+                                                    const AdsSettings& ads) {
+    if (options.adNetwork) return *options.adNetwork;
+    SimulatedMediationNetwork::Options network = ads.network;
+    const bool botAnswersOffers = options.bot && options.botPressesScreens;
+    if (botAnswersOffers && options.botAds == BotAdChoice::Fail) network.fillRate = 0.0f;
+    return network;
+}
+
 int StoredLevelIndex() {
     return GameState::Default().Get<LevelIndexSavable>()->Value();
 }
@@ -50,9 +62,8 @@
     HomePanelRush::isShown = true;
     OpenRuntime(options.seed, options.maxDeltaTime);
     if (!KeyManager::Instance()) KeyManager::LoadShipped();
-    // Network options given by the caller win over those from ads.json as a whole; the two are not
-    // merged.
-    OpenAdNetwork(options.adNetwork.value_or(settings.ads.network));
+    // `settings` keeps the values of ads.json, whatever the network is opened with.
+    OpenAdNetwork(AdNetworkOptions(options, settings.ads));
     // The bot choices are copied into the builder because `options` belongs to the caller and may
     // be gone by the time a scene is built. The settings and audio are reached through `this`, so
     // the session must outlive its scene.
